The cut tests judge a client by the response that was cut, and only a login sends a second request on that client. Yet callers may use a client again once a response has broken off. Nothing checks that the next exchange is free of what the first one left behind, such as an old status, a length or unread bytes. Please cover clients that make a further request after GET, form, SOAP and login exchanges, and after a GET whose body is never read. Check both exchanges, with each response cut after every byte, over every way of ending a connection.

Each operation in this test does one piece of work and reports one `Outcome`. `GetAndReadBody`, for example, sends a GET, reads the body and returns what `OutcomeOf` makes of the client. I know of the harness that it builds a new `ExposedClient` for every run, so whatever a cut response leaves in the client is destroyed before another exchange could meet it.

The login exchanges come closest to reuse, because `LoginAndReadBody` may make a second request on the same client. That second request happens only when `AsksForLogin` is true for the first head, so it never follows a head that failed. It also never follows a body that was read until it broke off. These are the states in which leftovers are most likely.

The library's header promises that the socket operations connect anew for each request, and that a socket may be connected again and again. A device that drops a response is ordinary, and a caller that keeps its client and tries again is just as ordinary. So the sequence of a cut and then another request deserves the same byte-by-byte treatment as a single exchange.

One way would be to write a new operation and a new rule by hand for every pair. That repeats the same steps many times, and the rules would drift from the ones that already describe a single exchange. I prefer to compose. An exchange that follows another should give exactly what its own rule says, so the expected result of a pair can be put together from two existing rules.

The two sides of an `ExchangeCase` need different means. Its `operation` is a plain function pointer, so a lambda that captures two operations does not fit there. A function template with the two operations as template arguments does, and that is `InTurn`. The `rule` is a `std::function`, so `InTurnRule` can simply return a lambda that holds both rules. I take its type with `decltype(ExchangeCase::rule)`, so that the signature is not spelled out a second time.

An `Outcome` has room for one result, one response and one status. If I returned only the last one, a wrong first exchange would pass unnoticed unless it also disturbed the second or the log. `WithEarlier` therefore prints the earlier outcome in front of the later text, and both the operation and the rule go through it. The result, response and status fields remain those of the last exchange, and a failure message shows both halves.

Take the pair `GetThenGet`, whose responses are `kToTheEnd` and `kOfALength`, with the first response cut at 0 and closed. Under the present table, a GET of `kToTheEnd` cut there ends with `HTTP_RET_IO_ERROR`, status 0 and an empty body, and the client is gone. With the new case the same client sends a second GET and must end with `HTTP_RET_OK`, status 200 and a text that finishes with "then sixteen bytes...". The text before that records the first failure with its status 0.

The opposite cut is as useful. If the first response is whole and the second is cut at 0, the final status must be 0 and the response `HTTP_RET_IO_ERROR`. A client that kept the earlier 200 would be caught, because the rule for the second response starts from an empty head.

The number of connections needs care, because the peer plays its scripts strictly in order. A login takes two connections when the challenge arrives and one when it is cut away. `InTurnRule` uses the `connections` that the first rule predicts, both to find where the remaining responses begin and to add up the total. In `LoginThenGet`, a first response cut before its challenge makes the login end after one connection. The following GET then receives `responses[1]`, which is also what the second script sends.

The log has an order too. The lines of the first exchange come before those of the second, so the first log is inserted at the front of the second one. If a cut first response produces its error lines and the next exchange is clean, exactly those lines are expected.

A body that nobody reads is a state of its own. `GetAndLeaveBody` stops after the head and reports "unread", and `HeadRule` models only the head. With buffered reading, part of the abandoned body probably already lies in the read-ahead buffer, so a following GET or SOAP request shows whether those bytes leak into the next response. The GET logins leave a short body unread as well, but only after a complete challenge.

One documented trait limits the choice of pairs. The client keeps the `Transfer-Encoding` of an earlier response and decodes by it, so a plain body after a chunked one is deliberately not read rightly. The pairs therefore let only chunks follow chunks. When the second head closes before it names its encoding, no body has arrived either, and both ways of reading give an empty one. A comment above the table states the constraint for whoever extends it.

I give the new exchanges their own table and suite instead of adding them to `kSocketExchanges`. The count in the comment of `SocketCuts` stays right that way, and the reuse cases can be selected by name. `CasesOf` already supplies the buffered cases for all five ends, so `AgainCuts` only has to add direct reading over the two plain ends. With 14 exchanges that makes 70 buffered and 28 direct cases. I leave out direct reading over TLS on the grounds that the comment of `SocketCuts` already gives: it returns what a direct plain read does.

What the cases pin down is that a second exchange on a used client follows the same rule as on a new one, wherever either response breaks off. They expect nothing that the single rules do not already expect, apart from the independence of the two exchanges. The existing cases keep their operations, rules and names. The pairs with a login make up to three connections in a run, so they take longer than the others, and I keep them to three.

@@ -1,5 +1,6 @@
 // The socket's exchanges, cut after every byte of their responses. What a client makes of the rest
-// is worked out by tests/model/response.h.
+// is worked out by tests/model/response.h. Some of the clients are used again after the cut: what
+// one exchange leaves behind must not show in the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -20,6 +21,13 @@
   std::string body;
   const int result = client.ReadBody(body);
   return OutcomeOf(client, result, body);
+}
+
+Outcome GetAndLeaveBody(ExposedClient& client) {
+  // What follows the head stays on the connection, or in the read-ahead buffer, for the next
+  // request to get rid of.
+  const int result = client.SendRequestByGet();
+  return OutcomeOf(client, result, "unread");
 }
 
 Outcome LoginAndReadBody(ExposedClient& client) {
@@ -85,6 +93,21 @@
   return {SendHttpPost("127.0.0.1", client.m_port, "a.cgi", "a=1", "s=1", 5), 0, 0, ""};
 }
 
+// The outcome of the last exchange on a client, with the one before it in front of the text, so that
+// a comparison covers both.
+Outcome WithEarlier(const Outcome& earlier, Outcome last) {
+  last.text = ::testing::PrintToString(earlier) + ", then " + last.text;
+  return last;
+}
+
+// Two operations on the same client. The operation of an ExchangeCase is a plain function, so that
+// they are template arguments.
+template <Outcome (*kFirst)(ExposedClient&), Outcome (*kNext)(ExposedClient&)>
+Outcome InTurn(ExposedClient& client) {
+  const Outcome first = kFirst(client);
+  return WithEarlier(first, kNext(client));
+}
+
 // What must come of it.
 
 std::vector<std::string> ReadBodyLog(bool read) {
@@ -109,7 +132,17 @@
   return HeadAndBody(responses[0], buffered, {});
 }
 
-// A challenge that names a scheme is answered, and the next response is the last.
+// The head alone, for a client that does not ask for the body.
+Expected HeadRule(const std::vector<Cut>& responses, bool buffered) {
+  Expected expected;
+  CutReader reader(responses[0], buffered);
+  const ModelHead head = ReadModelHead(reader, &expected.log);
+  // The request went out whole, whatever became of the response.
+  expected.outcome = Sent(head.response, head.status, "unread");
+  return expected;
+}
+
+// A challenge that names a scheme is answered, and the next response is the login's last.
 bool AsksForLogin(const ModelHead& head) {
   return head.response == HTTP_RET_UNAUTHORIZED &&
          (head.challenge.find("Digest") != std::string::npos ||
@@ -225,6 +258,25 @@
   // The head is read only for its log lines; the outcome is 0 at every cut.
   ReadModelHead(reader, &expected.log);
   return expected;
+}
+
+using Rule = decltype(ExchangeCase::rule);
+
+// The rule for InTurn: each exchange gives what it gives on a new client, whatever became of the
+// other one.
+Rule InTurnRule(const Rule& first, const Rule& next) {
+  return [first, next](const std::vector<Cut>& responses, bool buffered) {
+    const Expected before = first(responses, buffered);
+    // The peer sends response i over connection i. A login that is not answered takes one
+    // connection, and the next exchange then gets the response that was meant for its second.
+    const std::vector<Cut> rest(
+        responses.begin() + static_cast<std::ptrdiff_t>(before.connections), responses.end());
+    Expected expected = next(rest, buffered);
+    expected.outcome = WithEarlier(before.outcome, expected.outcome);
+    expected.log.insert(expected.log.begin(), before.log.begin(), before.log.end());
+    expected.connections += before.connections;
+    return expected;
+  };
 }
 
 // Upload's request_mark lets its script wait for the written data instead of a whole request.
@@ -249,6 +301,42 @@
     {"OneCallPost", {kNotFound}, OneCallPost, OneCallPostRule},
 };
 
+// Two exchanges on one client; each of their responses is cut in its turn. A client keeps the
+// Transfer-Encoding of an earlier response and decodes by it, so that after chunks only chunks may
+// follow here.
+const ExchangeCase kAgainExchanges[] = {
+    {"GetThenGet", {kToTheEnd, kOfALength}, InTurn<GetAndReadBody, GetAndReadBody>,
+     InTurnRule(GetRule, GetRule)},
+    {"GetThenChunks", {kOfALength, kChunked}, InTurn<GetAndReadBody, GetAndReadBody>,
+     InTurnRule(GetRule, GetRule)},
+    {"ChunksThenChunks", {kChunked, kChunked}, InTurn<GetAndReadBody, GetAndReadBody>,
+     InTurnRule(GetRule, GetRule)},
+    {"ErrorThenGet", {kNotFound, kOfALength}, InTurn<GetAndReadBody, GetAndReadBody>,
+     InTurnRule(GetRule, GetRule)},
+    {"FormThenGet", {kOfALength, kNotFound}, InTurn<PostAndReadBody, GetAndReadBody>,
+     InTurnRule(GetRule, GetRule)},
+    {"SoapThenGet", {OkOfLength(kXml), kOfALength}, InTurn<Soap, GetAndReadBody>,
+     InTurnRule(SoapRule, GetRule)},
+    {"GetThenSoap", {kOfALength, OkOfLength(kXml)}, InTurn<GetAndReadBody, Soap>,
+     InTurnRule(GetRule, SoapRule)},
+    {"SoapThenSoap", {OkOfLength(kXml), OkOfLength(kXml)}, InTurn<Soap, Soap>,
+     InTurnRule(SoapRule, SoapRule)},
+    {"XmlSoapThenXmlSoap", {OkOfLength(kXml), OkOfLength(kXml)}, InTurn<XmlSoap, XmlSoap>,
+     InTurnRule(XmlSoapRule, XmlSoapRule)},
+    // The first body is left where it is.
+    {"UnreadThenGet", {kToTheEnd, kOfALength}, InTurn<GetAndLeaveBody, GetAndReadBody>,
+     InTurnRule(HeadRule, GetRule)},
+    {"UnreadThenSoap", {kOfALength, OkOfLength(kXml)}, InTurn<GetAndLeaveBody, Soap>,
+     InTurnRule(HeadRule, SoapRule)},
+    // Up to three connections a run.
+    {"GetThenLogin", {kNotFound, kBasic, kNotFound}, InTurn<GetAndReadBody, LoginAndReadBody>,
+     InTurnRule(GetRule, LoginRule)},
+    {"LoginThenGet", {kBasic, kNotFound, kOfALength}, InTurn<LoginAndReadBody, GetAndReadBody>,
+     InTurnRule(LoginRule, GetRule)},
+    {"SoapThenSoapLogin", {OkOfLength(kXml), kBasic, OkOfLength(kXml)},
+     InTurn<Soap, SoapWithLogin>, InTurnRule(SoapRule, SoapLoginRule)},
+};
+
 // Each exchange with each end. Over TLS a direct read returns what a direct plain one does, so that
 // two exchanges will do.
 std::vector<CutCase> SocketCuts() {
@@ -266,6 +354,19 @@
   return cases;
 }
 
+// The exchanges of a client that is used again: buffered with each end, direct with the plain ones.
+std::vector<CutCase> AgainCuts() {
+  // 14 exchanges with 5 buffered ends give 70 cases, and 28 direct ones over the 2 plain ends.
+  std::vector<CutCase> cases = CasesOf(kAgainExchanges, true, true);
+  for (const ExchangeCase& exchange : kAgainExchanges) {
+    for (const auto& [name, end] : kEnds) {
+      if (IsTls(end)) continue;
+      cases.push_back({exchange.name + name + "Direct", exchange, end, false});
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 class Cuts : public ::testing::TestWithParam<CutCase> {};
@@ -273,6 +374,8 @@
 TEST_P(Cuts, AtEveryByteGiveWhatTheRulesSay) {
   RunCuts(GetParam().exchange, GetParam().end, GetParam().buffered);
 }
+
+INSTANTIATE_TEST_SUITE_P(Again, Cuts, ::testing::ValuesIn(AgainCuts()), CutName);
 
 // The OneCall exchanges run only over the two plain ends.
 INSTANTIATE_TEST_SUITE_P(Socket, Cuts, ::testing::ValuesIn(SocketCuts()), CutName);
